The start-up tests run the probe only in whatever directory the test process itself has. A user can start the program from any folder, even one holding a help file of the same name. Please cover starting a copy from an unrelated folder like that: its name and help path should still follow the executable, and the help file beside the executable should be the one found.

RunProbe takes the arguments, an optional directory and a relative path for the copy, and then starts the QProcess without saying where the child should run. The child therefore inherits the working directory of the test process, and a test has no way to choose another one. A help path that came from the current directory would probably be caught by the existing absolute-path comparisons. What they cannot arrange is a competing help file in the folder where the program is started, which is the situation where a wrong lookup would do real harm.

I give RunProbe a fourth parameter, workingDirectory, with an empty default, and pass it to setWorkingDirectory before start. An empty string is also QProcess's own initial value and means that the child inherits the caller's directory, so calls that omit the argument run as they do today. The alternative is to call QDir::setCurrent in the test. That changes the whole test process, has to be undone even when an assertion returns early, and could affect later tests, so a setting on the one child process is cleaner.

The new test uses two temporary directories, dir and elsewhere. It writes a prog.HLP into bin under dir and another directly into elsewhere, then runs bin/prog from elsewhere. Suppose dir is /tmp/D and elsewhere is /tmp/E. Under the present lines, a "report" run of that copy starts in the test runner's directory, so the file in /tmp/E plays no part. Under the new lines, the child starts in /tmp/E, and the expected help value is /tmp/D/bin/prog.HLP. A program that built the path from its current directory would report /tmp/E/prog.HLP and fail. The name is expected to be "prog", and the exit code 0.

The second run uses "help" and expects found to be /tmp/D/bin/prog.HLP as well. This follows from the rule that the file at the help path itself comes first, which the check just before the new test already relies on. I deliberately do not assert what happens when the only help file lies in the starting folder. Whether the program falls back to the current directory in that case is a separate question, and I would have to check the lookup code before pinning an answer down.

Two details need care. RunProbe makes a fresh copy of the probe on each call that passes a directory and QFile::copy does not overwrite, so the test removes bin/prog between the two runs. The child also changes directory before the program is launched, which could matter for a relative program path, but the copy's path is built from the temporary directory and is absolute in practice. Both help files get the same small HTML page with the 131174 anchor, so neither can be passed over because of its content, and only their location can decide the result.

@@ -16,9 +16,10 @@
     QMap<QString, QString> out;
 };
 
-// Runs the probe, copied to `relativePath` under `dir` (or in place).
+// Runs the probe, copied to `relativePath` under `dir` (or in place), started
+// in `workingDirectory` (empty: the directory this process is in).
 ProbeRun RunProbe(const QStringList& arguments, const QTemporaryDir* dir = nullptr,
-                  const QString& relativePath = {}) {
+                  const QString& relativePath = {}, const QString& workingDirectory = {}) {
     QString program = QStringLiteral(AMPLIQ_STARTUP_PROBE);
     if (dir != nullptr) {
         const QString copy = dir->filePath(relativePath);
@@ -28,6 +29,7 @@
         program = copy;
     }
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
     ProbeRun run;
@@ -101,6 +103,31 @@
     EXPECT_EQ(run.out["found"], beside);
 }
 
+TEST(StartupTest, WorkingDirectoryDoesNotMoveTheHelpPath) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+
+    // Help files of the same name beside the program and where it is started.
+    const QString beside = dir.filePath("bin/prog.HLP");
+    QDir().mkpath(QFileInfo(beside).path());
+    for (const QString& path : {beside, elsewhere.filePath("prog.HLP")}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("<html><body><a name=\"131174\">Topic</a></body></html>");
+    }
+
+    ProbeRun run = RunProbe({"report"}, &dir, "bin/prog", elsewhere.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out["name"], "prog");
+    EXPECT_EQ(run.out["help"], beside);
+
+    QFile::remove(dir.filePath("bin/prog"));
+    run = RunProbe({"help"}, &dir, "bin/prog", elsewhere.path());
+    EXPECT_EQ(run.out["found"], beside);
+}
+
 TEST(StartupTest, ExitStatus) {
     // InitInstance FALSE: no message loop; ExitInstance's value, 0.
     EXPECT_EQ(RunProbe({"report"}).exitCode, 0);
